The settings file tests do not pin the edges of what a Beacon accepts. Check that a file with sixteen schedule and sixteen calendar records loads completely, and that an on time of 1440, a day byte of 255 and a first day of 65535 are refused.

The present checks sit some way from several upper limits. In the refusal rows, the day byte is tried with 0x181, which is 385, against a stated range of 1 to 254. A reader that wrongly accepted 255 would still refuse 385, so that row would stay green. The value 255 matters most, because `schedule.h` says that 0 and 255 would end the controller's table, and `calendar.h` says the same of 0 and 65535 for the first day. The accepting test ends with calendar values such as `DayNum` 65534 and `Days` 255, but those come from a short list of records, so it shows nothing about a full Beacon, which holds 16 records of each kind.

I extend the two existing tests instead of writing new slots. The accepting test already has `ini`, `schedule` and `calendar` in hand, and loading a second file into them also shows that the records are replaced rather than appended. The refusal rows go through the existing data-driven check, which compares the message word for word. Calling the ranged `ReadInteger` directly would be shorter, but it would test bounds that the test itself supplies, not the ones the record readers use.

With `RecDay=255`, the new row expects "[Schedule0] RecDay: the value 255 is outside 1 to 254.", where the present row only pins the message for 0x181. On the accepting side, the new file gives every schedule a `RecDay` of 254 and numbers the records 0 to 15. Both counts must then be 16, and the record at index 15 must carry id 15 in the schedule and the name "15" in the calendar. An off-by-one in the count or in the section numbering would show there.

The comment above the refusal rows says that each of them once misbehaved. I have no ground to claim that for the boundary values, so it has to say "most" instead. The program itself needs no change, since the headers already state these limits.

@@ -329,9 +329,24 @@
         QCOMPARE(calendar.Records(1).DayNum, 65534);
         QCOMPARE(calendar.Records(1).DayMode, quint8(255));
         QCOMPARE(calendar.Records(1).Days, 255);
-    }
-
-    // Each of these once crashed, hung, overflowed or loaded a value the
+
+        // Sixteen records of each kind are the most a Beacon holds; the last of them loads too.
+        QByteArray full("[General]\nScheduleCount=16\nCalendarCount=16\n");
+        for (int i = 0; i < 16; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            full += "[Schedule" + n + "]\nid=" + n + "\nRecDay=254\n[Calendar" + n + "]\nName=" + n + "\nDayNum=1\nDays=1\n";
+        }
+        ini.LoadFromBytes(full);
+        schedule.LoadFromIniFile(ini);
+        QCOMPARE(schedule.Count(), 16);
+        QCOMPARE(schedule.Records(15).id, 15);
+        QCOMPARE(schedule.Records(15).RecDay, quint8(254));
+        calendar.LoadFromIniFile(ini);
+        QCOMPARE(calendar.Count(), 16);
+        QCOMPARE(calendar.Records(15).name, QStringLiteral("15"));
+    }
+
+    // Most of these once crashed, hung, overflowed or loaded a value the
     // controller would take for something else.
     void recordSectionsThatCannotBeTakenAreRefused_data()
     {
@@ -364,6 +379,13 @@
                                           << "[Schedule0] RecDay: the key is missing.";
         QTest::newRow("day byte past 8 bits") << QByteArray("[General]\nScheduleCount=1\n[Schedule0]\nRecDay=0x181\n")
                                               << "[Schedule0] RecDay: the value 0x181 is outside 1 to 254.";
+        // The first value past the upper limit.
+        QTest::newRow("on time at 24:00") << QByteArray("[General]\nScheduleCount=1\n[Schedule0]\nRecDay=1\nRecOnTime=1440\n")
+                                          << "[Schedule0] RecOnTime: the value 1440 is outside 0 to 1439.";
+        QTest::newRow("day byte ending the table") << QByteArray("[General]\nScheduleCount=1\n[Schedule0]\nRecDay=255\n")
+                                                   << "[Schedule0] RecDay: the value 255 is outside 1 to 254.";
+        QTest::newRow("first day of all ones") << QByteArray("[General]\nCalendarCount=1\n[Calendar0]\nDayNum=65535\nDays=1\n")
+                                               << "[Calendar0] DayNum: the value 65535 is outside 1 to 65534.";
         const QByteArray calendar("[General]\nCalendarCount=1\n[Calendar0]\nDayNum=5472\nDays=1\n");
         QTest::newRow("least days") << QByteArray("[General]\nCalendarCount=1\n[Calendar0]\nDayNum=5472\n"
                                                   "Days=-2147483648\n")
